The slots for the drag between docks and floating windows each run in a single look: four use the enhanced style, the double-click slot uses flat, and the standard style is not dragged at all. The drags also only ever come back to the top dock, so the left, right and bottom sides of the form are untested as drop targets.

Run the five drag and double-click slots in all three looks. Also cover a drag that ends on each side of the form in each look, both when the bar forbids that side and when it allows it. Existing checks must stay.

The five slots I am looking at fix their look in the first statement. `dragFromDockToFloatAndBack`, `aDragCarriesOnInTheFloatingWindowUntilTheRelease`, `ctrlKeepsTheBarFloating` and `escapeKeepsTheLastPosition` each build `Form f(bmsEnhanced, 600)`, and `doubleClickTogglesDocking` builds `Form f(bmsFlat, 600)`. None of them touches `bmsStandard`. A regression that breaks dragging in the standard look alone would therefore pass all five.

The look matters here because a drag begins with a press on the grip or on the floating caption, and both depend on the style. `TksBarFloatingWindow::FrameHeight` gives 3 for the flat style and 4 for the other two, and the frame is computed per style. The grab point, the window geometry and the hit test are therefore not the same code path with the same numbers in every look. What the user expects from the gesture is the same in every look, which makes the existing checks good candidates for running three times.

The second gap is the side. The declarations list slots for floating, Ctrl, Escape, the double click and a bar that may go nowhere, but there is none whose subject is the side a drag ends on. As far as I know, the drags that dock again all do so in the top dock. A bar in a left or right dock is vertical, because `IsVertical` follows the docking side. A drag that ends there also has to turn the bar, which a return to the top never asks of it.

For the looks I prefer a data function over copies of the slots. Qt Test already separates rows, reports the row name on failure and builds a fresh `Form` for each row, because the form is a local of the slot. Looping over styles inside each slot would also work, but the first failing look would end the slot and hide the results of the others.

The five data functions are identical, so one helper, `AddLookRows`, adds the `style` column and one row per entry of a small `Looks` table. Each data slot is then a single inline line in the class, in the same form as `initTestCase`. I keep `style` as an `int` column and convert it with `TksBarManagerStyle(style)`, so the enum needs no metatype registration.

Inside the five slots only the construction of the form changes. `Form f(bmsEnhanced, 600)` becomes a `QFETCH` followed by `Form f(TksBarManagerStyle(style), 600)`. For the enhanced row of `escapeKeepsTheLastPosition`, the form built is exactly the one built today. For the standard row the same press, move and Escape run against a form in the standard style, which today does not happen at all. No check in these slots has to be loosened or made conditional on the look.

For the sides I want one new slot with two columns, the look and the side, which gives three times four, so twelve rows. Crossing them is worthwhile because the length of a docked bar includes its grip, and the grip varies with the look. `QTest::addRow` builds names such as "standard, left", so a failure says at once which combination broke.

The drop point needs some care. `TksBars::DockingZoneSize` is 23, so a point 5 pixels inside an edge lies well within the zone that an empty dock should catch. `EdgePoint` derives the point from `form->rect()` instead of fixed coordinates. On a form 600 pixels wide the rect runs from 0 to 599, so the right side gives x = 594 and the left side gives x = 5. The other coordinate is the centre of the form, which keeps the point away from the corners, where two docks could compete for it. For `dsNone` the function returns the centre itself, which serves as the place to float the bar first.

The new slot uses one continuous drag. It presses the grip of a bar docked at the top, moves to the centre, and expects `dsNone`. Floating first means that the top row tests a real return to the dock and not a bar that simply never left it. `CtrlDown` is stubbed to false, as in the neighbouring slots, so a key held on the machine cannot keep the bar floating.

While the bar floats, the slot forbids the target side with `SetNotDocking(DockingStyleSet(target))` and moves to the edge. `SetNotDocking` only stores the set, so it is safe to call in the middle of a drag. The check is that `DockingTimerActive()` is false and that the bar still floats. Then the set is emptied and the pointer moves by one pixel in each direction, and now the timer must be active. The pair is important: the refusal alone would also pass if the point missed the dock altogether, and the second half shows that the same spot does catch the bar.

Real time must not decide the result, so the slot calls `FireDockingTimer` instead of waiting. After that the control must report the target side, and its parent must be the built-in dock of that side. After the release the bar's own `DockingStyle` must agree, the floating window must be hidden, and `Form::Control(bar)` must still be the same control, because a drag moves the control and does not recreate it.

Take the row "flat, left" as an example. Today no slot produces that combination in a drag. With the new slot the bar floats at the centre and is refused at x = 5 while `dsLeft` is in the set. It is accepted at x = 6 once the set is empty, and it ends with `IsVertical()` true. For "flat, bottom" the same steps end with `IsVertical()` false.

The last checks concern the layout, so they come after `Settle`. A dock holding one row should be exactly as thick as its bar, which is a width for the vertical sides and a height for the other two. I compare it with the bar's own size and not with a number, so the check holds in each look without a table of expected pixels. When the bar has gone to another side, the top dock it left must be 0 high again, since a built-in dock without bars takes no room at run time.

I assume that dragging is meant to behave alike in the three looks and that right and bottom catch a bar as left and top do. The model header supports this: it has one zone size, and a `NotDocking` set on the bar and another on the manager, with no mention of the style in any of them. I leave the MDI slots and the edit width slot alone, since they deal with other gestures and have their own tables or setup.

@@ -51,7 +51,45 @@
     {
         Send(form.get(), QEvent::MouseButtonRelease, FormPos, Qt::NoButton);
     }
+    // The point 5 pixels inside the middle of the form's Side edge, well within the zone in which
+    // an empty dock catches a bar. dsNone gives the centre of the form, away from every dock.
+    QPoint EdgePoint(TksBarDockingStyle Side) const
+    {
+        const QRect r = form->rect();
+        switch (Side) {
+        case dsLeft:
+            return QPoint(r.left() + 5, r.center().y());
+        case dsTop:
+            return QPoint(r.center().x(), r.top() + 5);
+        case dsRight:
+            return QPoint(r.right() - 5, r.center().y());
+        case dsBottom:
+            return QPoint(r.center().x(), r.bottom() - 5);
+        default:
+            return r.center();
+        }
+    }
 };
+
+// The three looks. Grip, frame and caption differ between them, the drag must not.
+struct Look
+{
+    const char *Name;
+    TksBarManagerStyle Style;
+};
+const Look Looks[] = {
+    {"standard", bmsStandard},
+    {"enhanced", bmsEnhanced},
+    {"flat", bmsFlat},
+};
+
+// The data of a slot that runs once per look: one int column, "style".
+void AddLookRows()
+{
+    QTest::addColumn<int>("style");
+    for (const Look &look : Looks)
+        QTest::newRow(look.Name) << int(look.Style);
+}
 
 // Centre of the bar's grip in the bar's own coordinates, ready for Form::Send on that bar.
 QPoint GripPoint(TksBarControl *C)
@@ -79,10 +117,17 @@
     void multiLineBarWrapsInItsDock();
     void docksFollowTheirRows();
     void notDockingKeepsABarOutOfADock();
+    void dragFromDockToFloatAndBack_data() { AddLookRows(); }
     void dragFromDockToFloatAndBack();
+    void aDragCarriesOnInTheFloatingWindowUntilTheRelease_data() { AddLookRows(); }
     void aDragCarriesOnInTheFloatingWindowUntilTheRelease();
+    void ctrlKeepsTheBarFloating_data() { AddLookRows(); }
     void ctrlKeepsTheBarFloating();
+    void escapeKeepsTheLastPosition_data() { AddLookRows(); }
     void escapeKeepsTheLastPosition();
+    void dragDocksOnEachSideUnlessForbidden_data();
+    void dragDocksOnEachSideUnlessForbidden();
+    void doubleClickTogglesDocking_data() { AddLookRows(); }
     void doubleClickTogglesDocking();
     void barOfEveryForbiddenSideCannotBeDragged();
     void floatingEdgeSizingSnapsToALayout();
@@ -308,7 +353,8 @@
 // lands.
 void tst_TksBarControl::dragFromDockToFloatAndBack()
 {
-    Form f(bmsEnhanced, 600);
+    QFETCH(int, style);
+    Form f(TksBarManagerStyle(style), 600);
     f.presentation->CtrlDown = [] { return false; };
     f.manager->SetWaitForDockingTime(21);
     TksBar *bar = f.AddBar("Tools", 3);
@@ -357,7 +403,8 @@
     // Input through the form's window, as the platform delivers it: Qt picks the receiver of
     // every move, so a drag must not depend on the widget the button went down on (that one
     // changes windows when the bar floats).
-    Form f(bmsEnhanced, 600);
+    QFETCH(int, style);
+    Form f(TksBarManagerStyle(style), 600);
     f.presentation->CtrlDown = [] { return false; };
     f.form->activateWindow();
     TksBar *bar = f.AddBar("Tools", 3);
@@ -392,7 +439,8 @@
 // real key.
 void tst_TksBarControl::ctrlKeepsTheBarFloating()
 {
-    Form f(bmsEnhanced, 600);
+    QFETCH(int, style);
+    Form f(TksBarManagerStyle(style), 600);
     bool ctrl = true;
     f.presentation->CtrlDown = [&ctrl] { return ctrl; };
     TksBar *bar = f.AddBar("Tools", 3);
@@ -419,7 +467,8 @@
 // last move, rather than going back to its dock.
 void tst_TksBarControl::escapeKeepsTheLastPosition()
 {
-    Form f(bmsEnhanced, 600);
+    QFETCH(int, style);
+    Form f(TksBarManagerStyle(style), 600);
     f.presentation->CtrlDown = [] { return false; };
     TksBar *bar = f.AddBar("Tools", 3);
     TksBarControl *c = Form::Control(bar);
@@ -437,11 +486,76 @@
     QCOMPARE(c->FloatingWindow()->pos(), where);
 }
 
+// Each look against each side of the form, twelve rows named like "flat, left".
+void tst_TksBarControl::dragDocksOnEachSideUnlessForbidden_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("side");
+    const struct
+    {
+        const char *Name;
+        TksBarDockingStyle Side;
+    } sides[] = {{"left", dsLeft}, {"top", dsTop}, {"right", dsRight}, {"bottom", dsBottom}};
+    for (const Look &look : Looks)
+        for (const auto &side : sides)
+            QTest::addRow("%s, %s", look.Name, side.Name) << int(look.Style) << int(side.Side);
+}
+
+// One drag from the top dock: the bar floats over the middle of the form, is refused by the side
+// while NotDocking names it, and docks there once it is allowed again.
+void tst_TksBarControl::dragDocksOnEachSideUnlessForbidden()
+{
+    QFETCH(int, style);
+    QFETCH(int, side);
+    const TksBarDockingStyle target = TksBarDockingStyle(side);
+    Form f(TksBarManagerStyle(style), 600);
+    f.presentation->CtrlDown = [] { return false; };
+    TksBar *bar = f.AddBar("Tools", 3);
+    TksBarControl *c = Form::Control(bar);
+    Form::Send(c, QEvent::MouseButtonPress, GripPoint(c), Qt::LeftButton);
+    f.MoveTo(f.EdgePoint(dsNone));
+    QCOMPARE(c->DockingStyle(), dsNone);
+    TksBarFloatingWindow *window = c->FloatingWindow();
+    QVERIFY(window);
+    // Forbidden: not even the wait for docking starts.
+    bar->SetNotDocking(DockingStyleSet(target));
+    f.MoveTo(f.EdgePoint(target));
+    QVERIFY(!f.presentation->DockingTimerActive());
+    QCOMPARE(c->DockingStyle(), dsNone);
+    // Allowed again: the next move, one pixel on, starts the wait, so the refusal above was not a
+    // point that missed the dock.
+    bar->SetNotDocking({});
+    const QPoint at = f.EdgePoint(target) + QPoint(1, 1);
+    f.MoveTo(at);
+    QVERIFY(f.presentation->DockingTimerActive());
+    f.presentation->FireDockingTimer();
+    TksDockControl *dock = f.manager->Bars()->DockControls(target);
+    QCOMPARE(c->DockingStyle(), target);
+    QCOMPARE(c->parentWidget(), dock);
+    f.Release(at);
+    QVERIFY(!f.presentation->IsDragging());
+    Form::Settle();
+    QCOMPARE(bar->DockingStyle(), target);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Form::Control(bar), c);
+    // The bar turns with its side, and the dock is exactly as thick as its only bar.
+    const bool vertical = target == dsLeft || target == dsRight;
+    QCOMPARE(c->IsVertical(), vertical);
+    if (vertical)
+        QCOMPARE(dock->width(), c->width());
+    else
+        QCOMPARE(dock->height(), c->height());
+    // The top dock takes no room once the bar has left it for another side.
+    if (target != dsTop)
+        QCOMPARE(f.manager->Bars()->DockControls(dsTop)->height(), 0);
+}
+
 // A double click on the grip floats a docked bar, and a double click on the floating caption docks
 // it again. Settle lets each change finish first.
 void tst_TksBarControl::doubleClickTogglesDocking()
 {
-    Form f(bmsFlat, 600);
+    QFETCH(int, style);
+    Form f(TksBarManagerStyle(style), 600);
     TksBar *bar = f.AddBar("Tools", 3);
     Form::Send(
         Form::Control(bar), QEvent::MouseButtonDblClick, GripPoint(Form::Control(bar)), Qt::LeftButton);
